OrvexOpenDialog only accepts a dialog's name written out in full, so trying a dialog out by hand means typing or looking up the exact name each time. Any shorter form returns -1, just like a misspelling. Please let the beginning of a name, in any letter case, open the dialog when it fits a single name. A full name must always open its own dialog, even when a longer name starts the same way. An abbreviation that fits several dialogs should open none, still return -1, and say on stderr which names it could mean. An empty name stays unknown.

OrvexOpenDialog walks kDialogs and compares the given name with each row through axis::NamesEqual, which ignores ASCII letter case but needs equal length. The first equal row is opened, and when no row is equal the function falls through to return -1. So "SPEED" opens the speed dialog, while "spee" gets -1, the same answer as a name that has nothing to do with any dialog.

That is awkward for one of the two uses the comment at the top of the file names, which is trying a dialog out with axishost dialog NAME FILE. There a person types NAME, and some of the names are long or resemble each other: "inertia" and "inertiatest", or "analogref" and "analogue". Accepting an unambiguous beginning removes most of that typing and leaves the names themselves as they are.

The alternative the table suggests is to add rows with short aliases that point to the same open function. I decide against it because OrvexDialogNames copies every row's name, so the aliases would appear in that list as if they were further dialogs. Somebody would also have to invent and maintain an alias for each new dialog. Deriving the abbreviation from the existing names needs no upkeep, and the list keeps its contents.

The order of the checks matters most. "inertia" is a full name and also the beginning of "inertiatest", so a plain prefix search would find two candidates and refuse a name that works today. I therefore put the lookup in a helper, FindDialog, which first goes through the whole table for an equal name and only then looks for beginnings. Every name that opens a dialog now finds the same row afterwards, wherever that row stands in the table.

The second pass remembers the first row whose name begins with the given text and gives up as soon as it meets another one. Opening the first candidate would be simpler, but then the order of the rows would decide which dialog appears, and an editor could come up where a test dialog was meant. Refusing is the safer answer. I keep -1 for it instead of a new code, because callers already have to handle -1, whereas a different negative number might be read as something else.

With only -1, however, the user could not tell an ambiguous abbreviation from a misspelt name. So an ambiguous one also writes a line to stderr that repeats the text and names the candidates. The host's setup code already reports missing names on stderr, so that is a fitting place. A name that fits no dialog prints nothing, as today. The message needs std::fprintf, hence the cstdio header.

Two inputs show the difference. For "inertiat" the present loop finds no equal name and returns -1; with the new lookup the first pass finds nothing either, the second pass finds only "inertiatest", and that dialog opens. For "analog" the present result is also -1, without a word. Under the new lookup it fits "analogref" and "analogue", so the result stays -1 and stderr gets: Dialog name "analog" is ambiguous: analogref analogue.

The empty string needs its own rule. Every name begins with it, so without a check it would count as ambiguous and print the whole table. It returns -1 silently today, and an explicit test before the second pass keeps that. Text longer than a row's name is handled in NameBegins, which compares lengths before it takes the substring, so "inertiatests" matches nothing and gets -1. The comparison of the beginning goes through axis::NamesEqual again, so letter case is treated in both passes as it is for full names.

Around the lookup, little moves. The check for a null setup or name still comes first and TheOrvexApp() is still called before the search. After the dialog closes, a result of 1 still runs orvex::ConfirmEditedSetup, and the result is returned as before. The comments on the two exported functions have to follow: the first now describes abbreviations and the stderr line, and the second says that its list holds full names. One consequence deserves care: a scripted check that passes a shortened name and expects -1 would now get a modal dialog if the text fits one name. Scripts should also keep to full names, since a dialog added later can make an abbreviation ambiguous.

A test should pin down that "inertia" still opens its own dialog and not "inertiatest", that "INERTIAT" opens "inertiatest", and that "analog" returns -1 and names both candidates on stderr. It should also check that an empty name and an unrelated word return -1 with nothing printed by this function. It still has to be checked that axishost passes NAME through unchanged; if it compares NAME with OrvexDialogNames beforehand, abbreviations would work only for direct callers of OrvexOpenDialog.

@@ -1,6 +1,9 @@
 // OrvexOpenDialog: opens one of the module's dialogs by name on a setup, for trying
-// a dialog out (axishost dialog NAME FILE) and for scripted checks.
+// a dialog out (axishost dialog NAME FILE) and for scripted checks. The name may be
+// shortened to a beginning that fits one dialog only; scripts should give it in full,
+// since a dialog added later can make a beginning ambiguous.
 
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -69,26 +72,64 @@
     {"speed", OpenTestModal<CTestSpeedTuning>},
 };
 
+/// Whether `name` begins with `beginning`, without regard to case.
+bool NameBegins(std::string_view name, std::string_view beginning) {
+    return beginning.size() <= name.size() &&
+           axis::NamesEqual(name.substr(0, beginning.size()), beginning);
+}
+
+/// Says on stderr which dialogs the abbreviation `name` could mean.
+void ReportAmbiguousName(const char* name) {
+    std::fprintf(stderr, "Dialog name \"%s\" is ambiguous:", name);
+    for (const DialogEntry& entry : kDialogs) {
+        if (NameBegins(entry.name, name)) std::fprintf(stderr, " %s", entry.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+/// The dialog `name` means: the one of that full name, else the only one whose name
+/// begins with it. Null when there is none, or several ("analog" fits "analogref" and
+/// "analogue"), which is reported.
+const DialogEntry* FindDialog(const char* name) {
+    // Full names first: "inertia" is a dialog and also the beginning of "inertiatest".
+    for (const DialogEntry& entry : kDialogs) {
+        if (axis::NamesEqual(name, entry.name)) return &entry;
+    }
+    // Every name begins with the empty one; it abbreviates nothing.
+    if (!*name) return nullptr;
+    const DialogEntry* found = nullptr;
+    for (const DialogEntry& entry : kDialogs) {
+        if (!NameBegins(entry.name, name)) continue;
+        if (found) {
+            ReportAmbiguousName(name);
+            return nullptr;
+        }
+        found = &entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 /// Opens the dialog `name` (without regard to case) modally on `setup`; OK then runs the
 /// recompute of the setup editor's OK (ConfirmEditedSetup). 1 when it was
 /// closed with OK, 0 when cancelled, -1 for an unknown name or no setup.
+/// `name` may also be the beginning of a single dialog's name; one that fits several
+/// opens none: -1, with the candidates on stderr.
 ORVEX_EXPORT int OrvexOpenDialog(CMC_Setup* setup, const char* name) {
     if (!setup || !name) return -1;
     TheOrvexApp();
-    for (const DialogEntry& entry : kDialogs) {
-        if (!axis::NamesEqual(name, entry.name)) continue;
-        const int result = entry.open(setup);
-        // OK brings the options in step with the parameters, as OK of the setup editor
-        // does: a test dialog sets the start move aside while it runs.
-        if (result == 1) orvex::ConfirmEditedSetup(setup);
-        return result;
-    }
-    return -1;
+    const DialogEntry* entry = FindDialog(name);
+    if (!entry) return -1;
+    const int result = entry->open(setup);
+    // OK brings the options in step with the parameters, as OK of the setup editor
+    // does: a test dialog sets the start move aside while it runs.
+    if (result == 1) orvex::ConfirmEditedSetup(setup);
+    return result;
 }
 
-/// The names OrvexOpenDialog knows, null-ended.
+/// The full names OrvexOpenDialog knows, null-ended; the abbreviations it also takes
+/// are not listed.
 ORVEX_EXPORT const char* const* OrvexDialogNames() {
     static const char* names[std::size(kDialogs) + 1] = {};
     for (size_t i = 0; i < std::size(kDialogs); ++i) names[i] = kDialogs[i].name;
